The dashboard end-to-end tests wait for things in four hand-written polling loops: the first request reaching the device, the window manager starting, the waiting dialog closing and a search ending. Each loop limits itself by a number of rounds, so the real time-out has to be worked out from two numbers. It also grows with however long each check takes. Please make these waits state their time limit in milliseconds and keep to it by the clock, with the polling written once. The limits should stay at 30, 10, 10 and 20 seconds, and what the tests check must not change.

Four places in these tests poll for a condition, and each one spells the polling out again. startWaitingClient counts to 600, the window manager's SetUp and the wait for the dialog to close count to 200, and waitForSearches counts to 400. Each round pauses for 50 ms, so the intended limits are 30 s, 10 s, 10 s and 20 s. None of those figures appears in the code, and a reader has to multiply to find them.

The products are also only lower bounds, because a round costs the pause plus the check itself. Two of the loops call sim.requestCount, which makes a request to the simulator's control API, and the other two ask the X server. Suppose requestCount takes 200 ms on a busy machine. The loop in startWaitingClient then needs 600 rounds of 250 ms, which is 150 s, before it reports that the search never reached the device. The loops also carry flags that are tested twice: waiting and running each appear in the loop condition and again in front of the pause.

I want one function template, waitUntil, that takes the limit in milliseconds and the condition, and measures the limit with a QElapsedTimer. XClient::waitForWindows already bounds its wait that way, so the form is familiar to these tests. Simply replacing the counter with a clock in each loop would fix the limit, but it would leave four copies of the same control flow. A template parameter for the condition is enough, since every caller passes a lambda and nothing has to be stored.

The loops differ in one way that matters. Two of them pause with client.waitForFinished(50) and stop when the client is no longer running, while the other two use QThread::msleep(50). The difference is deliberate as far as I can tell: waitForFinished returns early when the process ends, and it lets QProcess notice the end while no event loop is running. So waitUntil takes an optional QProcess pointer. With a client it pauses through waitForFinished and returns false once the client has ended; without one it sleeps. The client's state is tested before the condition, as both present loops do, so a client that ends during a pause is not followed by another look at the condition.

The order inside a round is condition first, then clock, then pause. With the 200 ms request from above, the 121st check ends at about 30.2 s, and waitUntil gives up there instead of at 150 s. This order also means that a time-out always comes directly after a failed check. Today the last round pauses for 50 ms and then leaves the loop, so a condition that becomes true during that pause is missed. In the ordinary case nothing moves: if the window manager announces itself 120 ms after the first check and the checks themselves are quick, both forms see it at the fourth check, at about 150 ms.

The wait for the dialog needs its window list afterwards, because the assertions compare its size with 1 and its first entry with mainWindow. The lambda therefore assigns windows and returns whether at most one window is left. An empty list ends the wait as it does now, and the ASSERT_EQ on the size then fails as it does now. The result of waitUntil can be ignored there, since the assertion on windows says more.

waitForSearches also needs care at its end. After the loop it gives the view 500 ms and then asks for the count again, so an answer that arrives in that half second still counts. I keep that by naming the condition answered, passing it to waitUntil and calling it once more for the return value. Returning the result of waitUntil directly would be shorter, but it would reject a search that passes today.

The one noticeable effect is that a wait which fails on a slow machine fails sooner, near its stated limit. No new test case seems necessary, because the existing tests go through both kinds of pause and their assertions and messages remain. QElapsedTimer, QThread and QProcess are already in use here, so the includes probably need no change.

@@ -104,6 +104,26 @@
     return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
 }
 
+// Asks `done` every 50 ms until it holds (true) or `timeoutMs` have passed (false). With a
+// `client`, the wait also ends, with false, when that process does.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition done, QProcess* client = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!client || client->state() == QProcess::Running) {
+        if (done())
+            return true;
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        if (client)
+            client->waitForFinished(50);
+        else
+            QThread::msleep(50);
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test gets the real simulator, a fresh data folder holding it as the client's device, and
@@ -131,12 +151,8 @@
         client.start(QStringLiteral(EVENTDASH_CLIENT_EXE),
                      {"--data-dir", data.path(), "--auto-setup"});
         ASSERT_TRUE(client.waitForStarted(30000));
-        bool waiting = false;
-        for (int i = 0; i < 600 && !waiting && client.state() == QProcess::Running; ++i) {
-            waiting = sim.requestCount("countByTime") > before;
-            if (!waiting)
-                client.waitForFinished(50);
-        }
+        const bool waiting = waitUntil(
+            30000, [&] { return sim.requestCount("countByTime") > before; }, &client);
         ASSERT_TRUE(waiting) << "the search never reached the device";
     }
 
@@ -269,13 +285,8 @@
         ASSERT_GT(wmPid, 0) << error;
         x = std::make_unique<XClient>(server.display());
         ASSERT_TRUE(x->ok());
-        bool running = false;
-        for (int i = 0; i < 200 && !running; ++i) {
-            running = x->windowManagerRunning();
-            if (!running)
-                QThread::msleep(50);
-        }
-        ASSERT_TRUE(running) << "openbox did not start";
+        ASSERT_TRUE(waitUntil(10000, [&] { return x->windowManagerRunning(); }))
+            << "openbox did not start";
     }
     void TearDown() override
     {
@@ -357,11 +368,10 @@
     const xcb_window_t dialog = windows[0] == mainWindow ? windows[1] : windows[0];
     x->askWindowManagerToClose(dialog);
     // The dialog goes; the client stays.
-    for (int i = 0; i < 200 && windows.size() > 1; ++i) {
+    waitUntil(10000, [&] {
         windows = x->windowsOf(client.processId());
-        if (windows.size() > 1)
-            QThread::msleep(50);
-    }
+        return windows.size() <= 1;
+    });
     ASSERT_EQ(windows.size(), 1u) << "the waiting dialog is still open";
     EXPECT_EQ(windows.front(), mainWindow);
     EXPECT_FALSE(client.waitForFinished(500));
@@ -384,13 +394,10 @@
     ASSERT_TRUE(client.waitForStarted(30000));
     // A search has ended when its last request was answered.
     const auto waitForSearches = [&](long long n) {
-        for (int i = 0; i < 400 && client.state() == QProcess::Running; ++i) {
-            if (sim.requestCount("countByTask") >= n)
-                break;
-            client.waitForFinished(50);
-        }
+        const auto answered = [&] { return sim.requestCount("countByTask") >= n; };
+        waitUntil(20000, answered, &client);
         client.waitForFinished(500); // the view draws the answer
-        return sim.requestCount("countByTask") >= n;
+        return answered();
     };
     ASSERT_TRUE(waitForSearches(1)) << "the first search did not end";
     ASSERT_TRUE(x->waitForWindows(client.processId(), 1)) << "no window";
